The white noise and rate random walk tests check the noise terms for many seeds, but a failed check often says too little. Some name no seed, one prints only a bare seed, another only a bare value. When a check that a term is reached or not, or that its value is close enough, fails, the message should give the seed and what was read for N, B and K.

Both loops call readNoiseTerms on the curve of each seed and then check the result, but what a failure reports depends on which check trips. In the white noise loop, QVERIFY(terms.randomWalk.reached) prints just the expression, the value check prints the number without its seed, and the two checks that B and K are not reached print the seed without the value that was wrongly read. In the rate random walk loop the value check gives the seed and K, while the three checks on reached give neither. Whoever meets such a failure has to rerun the loop with extra output to learn which noise series broke and how.

The three terms are worth printing together because they come from the same curve. If B is unexpectedly reached, its tau hints at where the curve seems to have a minimum, and whether N was still read tells me if the -1/2 slope was recognised. I therefore want one message per seed that covers all three terms, and the same one for every QVERIFY2 on that seed's terms. Writing a format string at each check would repeat the same arguments eight times and let the wording drift apart again, so a small function in the anonymous namespace, describeTerms, builds the text.

A term that is not reached has no meaningful value or tau, and printing its defaults of 0 could pass for a reading. The function writes "not reached" for it, and the value with its tau in seconds otherwise. Suppose seed 17 of the white noise loop gives N as 0.05 at 1 s and wrongly gives B as 0.03 at 40 s. Today the failing check's message is just "17". With the new text it is "seed 17: N 0.05 at 1 s, B 0.03 at 40 s, K not reached". In the other loop, with k at 0.002, a K of 0.0026 for seed 4 is off by 0.3 and fails the 0.25 limit. Today that reads "seed 4: K 0.0026"; it becomes "seed 4: N not reached, B not reached, K 0.0026 at 3 s", provided the other two terms are indeed not reached.

The conditions, the limits 0.08 and 0.25, and the order of the checks stay as they are, so the tests pass and fail exactly where they do now. The QCOMPARE lines on tau also stay: QCOMPARE takes no message of its own and already prints the actual and expected values.

The text is now built once per seed even when nothing fails, just as QVERIFY2 evaluates its message even when the check passes. Formatting one short string is negligible next to generating a noise series and computing its Allan deviation, and a named local, found, keeps the checks short. The helper needs no test of its own, since it only feeds failure messages; forcing one check to fail locally is enough to see the wording.

@@ -37,6 +37,19 @@
 bool sameDigits(double actual, double expected, int digits)
 {
     return std::fabs(actual - expected) <= 0.5 * std::pow(10.0, -digits + 1) * std::fabs(expected);
+}
+
+// The terms read for one seed, as the message of a check that fails.
+QString describeTerms(std::uint64_t seed, const NoiseTerms& terms)
+{
+    const auto describe = [](const NoiseTerm& term) {
+        return term.reached ? QStringLiteral("%1 at %2 s").arg(term.value).arg(term.tau)
+                            : QStringLiteral("not reached");
+    };
+    return QStringLiteral("seed %1: N %2, B %3, K %4")
+        .arg(seed)
+        .arg(describe(terms.randomWalk), describe(terms.biasInstability),
+             describe(terms.rateRandomWalk));
 }
 
 } // namespace
@@ -140,12 +153,13 @@
                      qPrintable(QStringLiteral("seed %1 m %2").arg(seed).arg(p.m)));
         }
         const NoiseTerms terms = readNoiseTerms(curve);
-        QVERIFY(terms.randomWalk.reached);
+        const QString found = describeTerms(seed, terms);
+        QVERIFY2(terms.randomWalk.reached, qPrintable(found));
         QCOMPARE(terms.randomWalk.tau, 1.0);
         QVERIFY2(std::fabs(terms.randomWalk.value / (sigma * std::sqrt(tau0)) - 1) < 0.08,
-                 qPrintable(QString::number(terms.randomWalk.value)));
-        QVERIFY2(!terms.biasInstability.reached, qPrintable(QString::number(seed)));
-        QVERIFY2(!terms.rateRandomWalk.reached, qPrintable(QString::number(seed)));
+                 qPrintable(found));
+        QVERIFY2(!terms.biasInstability.reached, qPrintable(found));
+        QVERIFY2(!terms.rateRandomWalk.reached, qPrintable(found));
     }
     const double share = double(inside) / points;
     QVERIFY2(share >= 0.8 && share <= 0.97, qPrintable(QString::number(share)));
@@ -177,13 +191,12 @@
         const std::vector<AllanPoint> curve =
             overlappingAllan(rateRandomWalk(seed, 100000, k, tau0), tau0, AllanInput::Rate);
         const NoiseTerms terms = readNoiseTerms(curve);
-        QVERIFY(terms.rateRandomWalk.reached);
+        const QString found = describeTerms(seed, terms);
+        QVERIFY2(terms.rateRandomWalk.reached, qPrintable(found));
         QCOMPARE(terms.rateRandomWalk.tau, 3.0);
-        QVERIFY2(
-            std::fabs(terms.rateRandomWalk.value / k - 1) < 0.25,
-            qPrintable(QStringLiteral("seed %1: K %2").arg(seed).arg(terms.rateRandomWalk.value)));
-        QVERIFY(!terms.randomWalk.reached);
-        QVERIFY(!terms.biasInstability.reached);
+        QVERIFY2(std::fabs(terms.rateRandomWalk.value / k - 1) < 0.25, qPrintable(found));
+        QVERIFY2(!terms.randomWalk.reached, qPrintable(found));
+        QVERIFY2(!terms.biasInstability.reached, qPrintable(found));
     }
 }
 
